Transport::seal promises to be safe from any number of threads, but the transport tests call it from a single thread only. Cover several threads sealing on one session at once: nonces must not repeat, and the peer must accept every datagram, because a repeated nonce breaks the cipher.

The header for Transport says that seal may run on any number of threads, with send_next_ as an atomic counter behind it. The tests need <thread> to exercise that, and they do not include it, so every seal they make follows the previous one. If the counter became a plain integer or a separate load and store, sequential seals would still return 0, 1, 2 and pass. With two threads, both could read 5 and seal under nonce 5, which ChaCha20-Poly1305 does not tolerate.

I use the Session fixture, because its datagram helper writes only to its own buffer and the caller's nonce, so several threads can call it on host_ together. Each thread fills its own slot of a vector sized before the threads start, so the test needs no lock, and a lock around the seals would hide the very overlap I want. The assertions run on the main thread after the joins.

I do not need a separate set of seen nonces, because headset_ already refuses a replay. If two datagrams carried nonce 5, the first open would succeed and the second would return false. The total has to stay within ReplayWindow::kSize, which is 1024, because I open the datagrams thread by thread rather than in nonce order. Four threads with 200 datagrams each use nonces 0 to 799, so even nonce 0 opened after nonce 799 is only 799 behind and is accepted. Each plaintext is the thread's index, so opening a datagram from thread 2 must give the single byte 2, which also shows that parallel seals do not mix their data.

One more seal after the joins must return 800, which pins down that the counter neither loses nor skips a value. A race depends on scheduling, so a broken counter might survive a single run, but a correct one cannot fail this test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/handshake.h"
@@ -114,6 +116,31 @@
   EXPECT_FALSE(headset_->open(500, sealed(sent[500]), plain));
 }
 
+TEST_F(Session, ThreadsSealingAtOnceNeverShareANonce) {
+  constexpr uint8_t kThreads = 4;
+  constexpr std::size_t kEach = 200;  // 800 nonces in all: any order stays within the window
+  using Sent = std::vector<std::pair<uint64_t, Bytes>>;
+  std::vector<Sent> sent(kThreads, Sent(kEach));
+  std::vector<std::thread> threads;
+  for (uint8_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &sent] {
+      for (auto& [nonce, d] : sent[t]) d = datagram({t}, nonce);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  Bytes plain;
+  for (uint8_t t = 0; t < kThreads; ++t) {
+    for (const auto& [nonce, d] : sent[t]) {
+      EXPECT_TRUE(headset_->open(nonce, sealed(d), plain));  // a shared nonce is a replay
+      EXPECT_EQ(plain, Bytes{t});
+    }
+  }
+  uint64_t next = 0;
+  datagram({}, next);
+  EXPECT_EQ(next, kThreads * kEach);  // none skipped
+}
+
 TEST(TransportKeys, SwappedKeysMakeTheOtherEnd) {
   TransportKeys keys;
   keys.send.fill(1);
